The lying-lengths test sends one datagram, waits for its refusal and only then sends the next, so its eight cases cost eight full waits on the daemon process. Let the daemon work through these cases without idling between them. Every refusal must still be checked for flags, sequence and reason, and a failure should tell which stated length it belongs to.

`expect_host_refuses` does one full round trip: it sends a datagram, blocks in `receive()` and checks the reply. `lengths_that_lie` calls it inside its loop, so the eight stated lengths run in lockstep. Each step needs the daemon to wake, answer and go back to sleep, and the test process to wake in turn. The checks themselves are cheap. The repeated switching between two processes is the avoidable cost, although I expect a modest gain, since eight round trips on a local socket are not long.

Nothing in the test requires the lockstep. Each header already carries its own sequence, `1000 + lie`, and the refusal echoes it, so replies can be paired with datagrams after the fact. I therefore want a helper that sends a whole batch first and then reads one reply per header, in order. The single-datagram form stays with its present signature and passes a batch of one, so the existing calls keep their meaning and the three checks live in one place. Starting threads or opening a second socket would be heavier and would gain nothing here.

Take the lies 0 and 1. Today the header with length 0 and sequence 1000 goes out, its refusal is read, and only then does the header with length 1 and sequence 1001 go out. With the batch, both are sent along with the other six. The first reply must then carry sequence 1000 and the second 1001, each with `VESK_WIRE_REFUSED` and `VESK_WIRE_BAD_LENGTH`. The last lie, 0xFFFFFFFF, wraps to sequence 999, which is still distinct from the other seven. Reading in order also keeps the test as strict as it is today: a duplicate refusal for any lie but the last still shows up as a sequence mismatch at the next header.

The limit to respect is the sender's receive queue, because up to eight replies can now wait there. Linux queues ten datagrams on a local socket by default, so eight fit, and the helper's comment should state that bound for whoever extends the list. The other direction is safe, since `send_raw` waits while the daemon's queue is full. I also rely on the daemon refusing datagrams in the order they arrive. That is probably so, because refusing needs nothing but the datagram itself.

Failures need more care in a batch. If one refusal is missing, the later replies shift by one and several checks fail together, so each check now prints the stated length it was made for. If a send fails, the `ASSERT_TRUE` leaves the helper with earlier refusals unread, but the test has already failed by then. The check that `/mnt/vesk/vesk.log` does not exist must stay after the batch: once all eight refusals are read, the daemon has dealt with all eight datagrams, so the check proves as much as it does today.

@@ -39,16 +39,30 @@
     EXPECT_TRUE(daemon.prints(text)) << text << " is not in:\n" << daemon.printed();
   }
 
-  // For datagrams refused before any record is read: the reply is flagged REFUSED, echoes the
-  // sender's sequence and gives the reason as its word. send_raw is used so that the test can set
-  // every header field itself.
+  // For datagrams refused before any record is read: each reply is flagged REFUSED, echoes the
+  // sequence of its datagram and gives the reason as its word. send_raw is used so that the test
+  // can set every header field itself.
+  //
+  // All datagrams are sent, with the same payload, before the first reply is read, so that the
+  // daemon need not wait for the test between them. The replies wait in the sender's queue
+  // meanwhile: give no more than ten headers, which is what Linux queues by default.
+  void expect_host_refuses_all(const std::vector<vesk_wire_header> &headers,
+                               std::span<const uint8_t> payload, uint32_t reason) {
+    for (const vesk_wire_header &header : headers) {
+      ASSERT_TRUE(sender.send_raw(message(header, payload))) << "stated length " << header.length;
+    }
+    for (const vesk_wire_header &header : headers) {
+      const reply got = sender.receive().value_or(reply{});
+      EXPECT_EQ(got.header.flags, VESK_WIRE_REFUSED) << "stated length " << header.length;
+      EXPECT_EQ(got.header.sequence, header.sequence) << "stated length " << header.length;
+      EXPECT_EQ(got.word(), reason) << "stated length " << header.length;
+    }
+  }
+
+  // The same for a single datagram.
   void expect_host_refuses(const vesk_wire_header &header, std::span<const uint8_t> payload,
                            uint32_t reason) {
-    ASSERT_TRUE(sender.send_raw(message(header, payload)));
-    const reply got = sender.receive().value_or(reply{});
-    EXPECT_EQ(got.header.flags, VESK_WIRE_REFUSED);
-    EXPECT_EQ(got.header.sequence, header.sequence);
-    EXPECT_EQ(got.word(), reason);
+    expect_host_refuses_all({header}, payload, reason);
   }
 };
 
@@ -128,11 +142,12 @@
   const record sent = good_record("honest data");
   // Each stated length differs from the real payload size, including 0, the extremes, and 65559
   // and 65560. vesk.log never appearing afterwards shows that no record got through.
+  std::vector<vesk_wire_header> headers;
   for (uint32_t lie : {0u, 1u, 34u, 36u, 65559u, 65560u, 0x80000000u, 0xFFFFFFFFu}) {
-    vesk_wire_header header = header_for(1151, 0, 1000 + lie);
-    header.length = lie;
-    expect_host_refuses(header, sent.bytes(), VESK_WIRE_BAD_LENGTH);
-  }
+    headers.push_back(header_for(1151, 0, 1000 + lie));
+    headers.back().length = lie;
+  }
+  expect_host_refuses_all(headers, sent.bytes(), VESK_WIRE_BAD_LENGTH);
   EXPECT_FALSE(exists("/mnt/vesk/vesk.log"));
 }
 
